After its benchmarks, the report bench always measures the memory of all six subjects, each in a fresh process, even when `--benchmark_filter` has narrowed the run to one case. Someone working on a single report has to wait for the whole table, including the subjects with 100,000 units.

Add a `--memory_filter=<regex>` option that picks subjects by names such as `pdf-units/100000`, with `none` leaving the table out. An invalid expression, or one that picks no subject, should end the run with an error before any benchmark starts. Without the option, the table stays as it is.

At present `main` hands its arguments to `benchmark::Initialize`, stops if `benchmark::ReportUnrecognizedArguments` finds something left over, runs the benchmarks, shuts the library down and then calls `reportPeaks(argv[0])`. That last call takes nothing but the program's path, so nothing the user types can influence it. The six subjects sit in an array local to `reportPeaks`, and the loop after it starts a `QProcess` for each of them.

The consequence is an uneven command line. The library's own `--benchmark_filter` narrows the timed cases, but the memory table ignores it. Running with `--benchmark_filter=Contractor` still ends with all six memory subjects, two of which carry `kManyUnits`, the 100,000 units. Those two are probably the slowest part, because a database of that size has to be filled before it can be measured. The opposite wish, only the figure for one PDF export, cannot be expressed either.

I considered letting `--benchmark_filter` drive the table as well. The memory subjects are not registered benchmarks, though, and their names, such as `raw-units`, do not resemble the `BM_` function names. A filter written for the timed cases would therefore usually match no memory subject, and the table would vanish for people who get it today. A separate option keeps the two choices independent and leaves existing command lines with the result they have now.

For the form of the option I follow the benchmark library: a long flag with an equals sign and a regular expression as its value. Each subject needs a distinct name to match against, and the `subject` string alone is not enough, because `raw-units` and `pdf-units` each occur twice, once with `kRows` and once with `kManyUnits`. Joining the subject and the unit count with a slash gives `pdf-units/10000` and `pdf-units/100000`, which is also how the library names a case that has an argument. The `subject` string itself stays unchanged, since it is what the fresh process receives.

The array has to leave `reportPeaks`, because the choice must be made before the benchmarks run, while the table is printed after them. I move it to namespace scope as `kMemorySubjects`, with the same six entries in the same order, and give its struct a `name()` member. `chosenSubjects` turns the filter into a vector, and `reportPeaks` receives that vector under the name `subjects`, so its loop needs no change.

Making the choice early matters for mistakes. If a bad expression were discovered only inside `reportPeaks`, the user would sit through every benchmark first and then learn that the table is missing. `chosenSubjects` therefore throws a `std::runtime_error`, either for an expression that `QRegularExpression` calls invalid or for one that matches no subject. `main` catches it, writes the text to `stderr` and returns 1. In the second case the message lists the six names, which spares the user a look into the source.

Treating an empty match as an error leaves no natural way to ask for no table at all, so the word `none` gets that meaning explicitly. It does not collide with a subject, because no name contains it. For `none` the vector is empty, and `reportPeaks` returns before it prints its heading; otherwise the output would end with a heading over nothing.

The option also has to disappear from the argument list before `benchmark::ReportUnrecognizedArguments` sees it, or that function would refuse it and the program would return 1. `takeMemoryFilter` runs directly after `benchmark::Initialize`, copies the arguments it does not own towards the front and lowers `argc`. If the option is given twice, the last value wins. A bare `--memory_filter` without the equals sign is not taken, so the library reports it as unrecognized, which is the right answer for an incomplete option.

Two inputs show the difference. With `--memory_filter=pdf-units/100000`, the present program rejects the argument and returns 1 without running a benchmark. Afterwards the benchmarks run as usual, and the table holds one line, "rptUnitsByBuilding, 100,000 units to PDF". With no option at all the filter is an empty string, an empty expression matches every name, and all six subjects are measured in their present order, exactly as now.

One result may surprise at first. `--memory_filter=pdf-units/10000` picks two subjects, because the expression is searched for anywhere in the name and `pdf-units/100000` contains it. Writing `pdf-units/10000$` selects the smaller one alone. I prefer this to matching whole names, since a search lets `units` or `^pdf` pick a useful group without extra symbols. The comment at the top of the file says that the value is a regular expression and shows an example of it.

The fresh processes are not affected. They are started with `--measure=` and a folder, and `main` returns from that branch before it reaches `benchmark::Initialize`, so the new option is never parsed there. The overload of `reportPeaks` that `BenchMeasures.h` declares takes three parameters, a folder and an initializer list among them, so a two-argument call still resolves to the function in this file. The only new dependency is `QRegularExpression`, which comes with Qt's core library like most of the classes already included.

A check of this change should pin down the selection rather than the measured figures, which vary by machine. An empty filter should give six subjects in table order, `^raw` should give three, `units` should give four, and `none` should give an empty table without a heading. An unclosed bracket such as `pdf[` and a word such as `invoices` should both end with exit code 1 before any benchmark output. Finally, combining the option with `--benchmark_filter` in either order should work, since the library takes its own flags first and `takeMemoryFilter` walks over whatever remains.

@@ -3,6 +3,9 @@
 // peak memory of each, measured in a fresh process. The PDF cases count the pages and the CPU
 // time (user and system) of the export per page. Run by hand, off screen:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_reports
+// --memory_filter=<regex> measures the memory of the subjects whose name it matches only
+// ("pdf-units/100000", see kMemorySubjects), --memory_filter=none of no subject:
+//   build/tests/bench_reports --benchmark_filter=Units --memory_filter='^pdf-units'
 #include "BenchFolder.h"
 #include "BenchMeasures.h"
 #include "platform/Heap.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -179,6 +183,23 @@
     return {openedPeak, statusKb("VmHWM:") - opened, wall.elapsed()};
 }
 
+// One line of the memory table: what a fresh process measures, on the folder with that many units.
+struct MemorySubject {
+    const char* subject;
+    int units;
+    const char* label;
+    // What --memory_filter matches: "pdf-units/100000".
+    QString name() const { return QStringLiteral("%1/%2").arg(QLatin1String(subject)).arg(units); }
+};
+
+constexpr MemorySubject kMemorySubjects[] = {
+    {"raw-contractors", kRows, "raw query, 10,000 contractors held"},
+    {"pdf-contractors", kRows, "rptContractor, 10,000 rows to PDF"},
+    {"raw-units", kRows, "raw query, 10,000 units held"},
+    {"pdf-units", kRows, "rptUnitsByBuilding, 10,000 units to PDF"},
+    {"raw-units", kManyUnits, "raw query, 100,000 units held"},
+    {"pdf-units", kManyUnits, "rptUnitsByBuilding, 100,000 units to PDF"}};
+
 // Prints "<peak kB above the loaded process> <process peak kB> <kB the export added> <export ms>".
 int measureInThisProcess(const QString& subject, const QString& path) {
     UseBenchFolder(path, false);
@@ -196,19 +217,28 @@
     return 0;
 }
 
-void reportPeaks(const char* self) {
+// The subjects a filter chooses, in the table's order: every one when it is empty, no one for
+// "none". Raises when it is not a regular expression or matches no subject.
+std::vector<MemorySubject> chosenSubjects(const QString& filter) {
+    std::vector<MemorySubject> chosen;
+    if (filter == QLatin1String("none")) return chosen;
+    const QRegularExpression pattern(filter);
+    if (!pattern.isValid())
+        throw std::runtime_error("--memory_filter is not valid: " + pattern.errorString().toStdString());
+    QString names;
+    for (const MemorySubject& s : kMemorySubjects) {
+        names += QStringLiteral("\n  ") + s.name();
+        if (pattern.match(s.name()).hasMatch()) chosen.push_back(s);
+    }
+    if (chosen.empty())
+        throw std::runtime_error("--memory_filter matches none of the subjects:" + names.toStdString());
+    return chosen;
+}
+
+void reportPeaks(const char* self, const std::vector<MemorySubject>& subjects) {
+    if (subjects.empty()) return;
     std::printf("\nMemory, each in a fresh process (MiB): the peak above the process with its libraries loaded,"
                 " the process's peak, and what the export added above the opened report; the export's wall time:\n");
-    const struct {
-        const char* subject;
-        int units;
-        const char* label;
-    } subjects[] = {{"raw-contractors", kRows, "raw query, 10,000 contractors held"},
-                    {"pdf-contractors", kRows, "rptContractor, 10,000 rows to PDF"},
-                    {"raw-units", kRows, "raw query, 10,000 units held"},
-                    {"pdf-units", kRows, "rptUnitsByBuilding, 10,000 units to PDF"},
-                    {"raw-units", kManyUnits, "raw query, 100,000 units held"},
-                    {"pdf-units", kManyUnits, "rptUnitsByBuilding, 100,000 units to PDF"}};
     for (const auto& s : subjects) {
         QProcess p;
         p.start(QString::fromLocal8Bit(self),
@@ -221,6 +251,21 @@
     }
 }
 
+// Takes --memory_filter=<regex> out of the arguments, where the benchmark library would refuse
+// it, and answers its value: the last one given, empty when there is none.
+QString takeMemoryFilter(int& argc, char** argv) {
+    const QByteArray option("--memory_filter=");
+    QString filter;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option)) filter = QString::fromLocal8Bit(arg.mid(option.size()));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return filter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,10 +275,18 @@
     if (argc == 3 && QByteArray(argv[1]).startsWith("--measure="))
         return measureInThisProcess(QString::fromLatin1(argv[1] + 10), QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
+    const QString memoryFilter = takeMemoryFilter(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<MemorySubject> subjects;
+    try {
+        subjects = chosenSubjects(memoryFilter);  // before the benchmarks, so that a mistake shows at once
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportPeaks(argv[0]);
+    reportPeaks(argv[0], subjects);
     dataReport.reset();
     return 0;
 }
